When building a recovery library stops with an exception, the sessions created so far stay in the root folder. The large library also leaves its prototype audio file behind. The session identifiers are the same on every build, so a second attempt in that root stops at the first leftover session and hides the original cause. A build that fails should take back the sessions it created, and the prototype file too, while still reporting the original exception. Sessions that were in the root beforehand must stay, and a successful build must give the same library as today.

Both builders write straight into the caller's root, one session at a time. In `RecoveryLibrary::build`, the `make` lambda calls `store.create` and then `store.update`. In `buildLargeLibrary`, the loop calls `store.create` and then copies `prototype` into the new session folder. Any of these calls can throw, and nothing in either function reacts when one does. Every session finished before that point, and the one in progress, stays on disk.

That matters because the identifiers are fixed. The large library formats them from the loop index, and `RecoveryLibrary` declares its five as constants. `RecordingStore::create` throws `alreadyExists` when anything is at the session folder's path, so a half-built root cannot be built into again. The acceptance tests build below a temporary folder, but the command-line entry point passes `argv[1]` as the root, and there somebody may well run the same command twice. The second run then reports a session that already exists, which says nothing about what went wrong the first time.

Take `buildLargeLibrary(root, 100, 10)` with `copy_file` failing at `i` equal to 5, for example because the disk is full. Today the folders from `20250101-000000-00000000` to `20250101-000000-00000005` remain, and so does `.prototype.m4a`. A second call throws `alreadyExists` at `i` equal to 0. With the change, those six folders and the prototype are removed while the `copy_file` exception travels on to the caller, and a second call starts from `i` equal to 0 without meeting any of them.

I solve this with a small local class, `BuildRollback`, whose destructor does the cleanup. A `try` block around each function body would also work, but it would indent two long functions and repeat the same deletion loop in both. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when an exception is ending the build. I prefer that to an explicit call marking success, because such a call would be needed at the end of both functions, and forgetting it would delete a good library. Taking the count at construction also keeps the class correct if a builder is ever called while another exception is already unwinding.

The order of recording is the important detail. A session is handed to `addSession` only after `store.create` has returned, so a session that was in the root beforehand is never recorded: `create` throws first. Suppose the root already holds `micCleanSession`, which has hour 4. Today `build` creates the sessions for hours 1 to 3, throws at hour 4 and leaves those three behind. Afterwards the same call still throws `alreadyExists`, but the three are deleted and the existing `micCleanSession` is untouched. The prototype is the opposite case. I register it before `writeTone`, because a failed write may leave part of the file, and that path belongs to the builder anyway.

For the deletion I use `store.deleteSession` rather than `std::filesystem::remove_all`, since the store owns the layout of its folders and documents that it never follows a symlink at the session folder. It can throw, and an exception leaving a destructor during unwinding would terminate the program. Each deletion therefore has its own `try` with `catch (...)`, so one failure does not prevent the others. The prototype goes through the `std::error_code` overload of `remove` for the same reason. The caller always receives the exception that ended the build, not one from the cleanup.

`rollback` is declared after `store`, so it is destroyed first and the reference it holds is still valid. On a normal return the destructor returns at once, and the files and records come out as they do now. One point still has to be checked: if the command-line entry point does not catch exceptions, the implementation may terminate without unwinding, and then no destructor runs. It probably does catch them, and the class needs nothing different either way.

A test should place one of the later sessions in an empty root, call `build`, expect `alreadyExists`, and then find exactly that one session folder. Deleting it and calling `build` again should succeed. For the large library, a session created beforehand at index 3 gives the same check: indices 0 to 2 are gone after the exception, index 3 remains, and `.prototype.m4a` is absent.

@@ -16,7 +16,10 @@
 #include "RecoveryFixture/AudioFixtures.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kestovy::fixture {
 
@@ -36,6 +39,41 @@
     return name;
 }
 
+// Takes back what a build has written when an exception ends it, so that the same root can be
+// built into again. Does nothing when the build returns normally.
+class BuildRollback {
+public:
+    explicit BuildRollback(RecordingStore& store) : store_(store) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        for (const std::string& id : sessionIDs_) {
+            // The caller is to get the exception that ended the build, so a failed deletion is
+            // passed over and the remaining sessions are still tried.
+            try {
+                store_.deleteSession(id);
+            } catch (...) {
+            }
+        }
+        for (const std::filesystem::path& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Call only once create has returned: a session that was there before is not ours to delete.
+    void addSession(std::string id) { sessionIDs_.push_back(std::move(id)); }
+    // May be called before the file is written; a missing file is no error.
+    void addFile(std::filesystem::path file) { files_.push_back(std::move(file)); }
+
+private:
+    RecordingStore& store_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    std::vector<std::string> sessionIDs_;
+    std::vector<std::filesystem::path> files_;
+};
+
 }  // namespace
 
 // Listed in build order, which is also the order of their hour offsets, 1 to 5.
@@ -45,11 +83,13 @@
 
 void RecoveryLibrary::build(const std::filesystem::path& root, const std::filesystem::path& outsideFolder) {
     RecordingStore store(root);
+    BuildRollback rollback(store);
     // Each session is created and updated at the same instant, createdAt plus `hour` hours.
     // startedAt is copied into captureDiagnostics before the caller's change runs, so a change can
     // still override either value.
     const auto make = [&](const char* id, RecordingStatus status, int hour, const RecordingStore::Change& change) {
         store.create(std::string(id), status, RecordingStorageLocation::local, createdAt.addingSeconds(hour * 3600.0));
+        rollback.addSession(id);
         store.update(id, createdAt.addingSeconds(hour * 3600.0), [&](Recording& r) {
             r.startedAt = createdAt.addingSeconds(hour * 3600.0);
             r.captureDiagnostics.startedAt = r.startedAt;
@@ -154,6 +194,8 @@
     // is created first because the prototype is written inside it.
     const std::filesystem::path prototype = root / ".prototype.m4a";
     std::filesystem::create_directories(root);
+    BuildRollback rollback(store);
+    rollback.addFile(prototype);
     writeTone(prototype, 1600);
     for (int i = 0; i < sessionCount; ++i) {
         char id[32];
@@ -165,6 +207,7 @@
         // offset by i seconds.
         store.create(std::string(id), interrupted ? RecordingStatus::recording : RecordingStatus::ready,
                      RecordingStorageLocation::local, RecoveryLibrary::createdAt.addingSeconds(i));
+        rollback.addSession(id);
         std::filesystem::copy_file(prototype, store.artifactURL(id, "mic.m4a"));
         if (interrupted) {
             writeInterruptedCAF(store.artifactURL(id, "speaker.caf"), 1600);
